The page converter's tests check relative text only with zero offsets, and the non-zero offset check for rectangles covers just a rectangle given in full. Both relative text and the same-rectangle opcodes depend on remembered state. Please cover them with non-zero offsets too, including relative text drawn from the starting pen, so that an offset subtracted twice, or left out, is caught.

The relative text test compares the page text for zero offsets. Its expected items start at x 20, y 100 and end at x 55, y 312. The offset check on picture q uses 70 and 43, but q holds only one line and one rectangle, and both opcodes carry their own coordinates. In neither place does a non-zero offset meet a coordinate that the converter had to remember from an earlier opcode.

That combination is where a mistake is easy to make. The header says that the offsets are subtracted from every coordinate written, and that the walk keeps the pen and the last rectangle as drawing state. The state therefore has to stay in picture coordinates, with the subtraction applied on output. If the converter stored the shifted values instead, the first item would still be right, but every item that reuses the state would be shifted again. With zero offsets both versions write the same text, so the present relative text check cannot tell them apart.

The item "c" shows this. Its expected position without offsets is x 50, y 100, which is 30 to the right of "ab". With offsets 70 and 43 it must be at x -20, y 57. A converter that kept the shifted pen would hold -50 and 57 after "ab", add 30, subtract again and write x -90, y 14. The rectangle behaves the same way: {50, 100, 60, 110} must come out as 30 7 40 17 both when it is given and when it is repeated. Keeping the shifted rectangle would give -40 -36 -30 -26 for the repeat. The present checks would accept both faults.

I want to convert the same relative text picture a second time with offsets 70 and 43, because the expected lines can then be compared one by one with those for zero offsets. I also want a picture whose only item is relative text with a horizontal move of 9. The pen starts at 0, 0, so the item must be written at x -61, y -43, which shows that the starting pen is also a picture position. For rectangles I extend q, since it already has the right offsets, and the existing line and rectangle expectations stay in place. After the repeat, a new rectangle whose top left corner equals the offsets comes out at 0 0 20 10, and repeating that one shows that the remembered rectangle is replaced.

Only the tests need to change, because the header already promises this behaviour. The new checks use opcodes 0x30, 0x38 and 0x39, for which the expected letters are F, F and R. I leave out the erase and invert opcodes, since their output is a separate question from the offsets. Calling end(p) twice relies on it working on a copy of the picture, which it probably does but which I still have to check.

@@ -108,6 +108,18 @@
       "T 50 112 3 12 0 255 d\n"
       "T 55 312 3 12 0 255 e\n",
       page_text(end(p)));
+  // The pen stays in picture coordinates: the offsets come off each item once, however many moves
+  // led to it. Every x above is 70 less here, and every y is 43 less.
+  EXPECT_EQ(
+      "T -50 57 3 12 0 255 ab\n"
+      "T -20 57 3 12 0 255 c\n"
+      "T -20 69 3 12 0 255 d\n"
+      "T -15 269 3 12 0 255 e\n",
+      page_text(end(p), 70, 43));
+  // The starting pen is the picture's 0, 0, not the page's: 9 - 70 = -61 and 0 - 43 = -43.
+  WrPict q = begin();
+  wr_pict_dh_text(&q, 9, "f");
+  EXPECT_EQ("T -61 -43 3 12 0 255 f\n", page_text(end(q), 70, 43));
 }
 
 TEST(XtrPage, FontFaceSizeAndColourAreTakenWhenTheItemIsMade) {
@@ -140,8 +152,19 @@
   WrPict q = begin();
   wr_pict_line(&q, 50, 100, 60, 110);
   wr_pict_rect(&q, 0x31, {50, 100, 60, 110});
+  // The last rectangle is kept in picture coordinates, so a repeat lands where the first one did.
+  wr_pict_same_rect(&q, 0x38);
+  // This one's top left corner is at the offsets themselves, so it comes out at 0, 0.
+  wr_pict_rect(&q, 0x30, {43, 70, 53, 90});
+  wr_pict_same_rect(&q, 0x39);
   // With offsets 70 and 43, x is 100 - 70 = 30 and y is 50 - 43 = 7.
-  EXPECT_EQ("L 30 7 40 17 255\nR 30 7 40 17 255\n", page_text(end(q), 70, 43));
+  EXPECT_EQ(
+      "L 30 7 40 17 255\n"
+      "R 30 7 40 17 255\n"
+      "F 30 7 40 17 255\n"
+      "F 0 0 20 10 255\n"
+      "R 0 0 20 10 255\n",
+      page_text(end(q), 70, 43));
 }
 
 TEST(XtrPage, SkippedOpcodesAndThoseThatEndTheWalk) {
